The SM3 tests leave the upper half of the 64-bit byte count untested. No message they hash comes near 4 GiB, so a lost carry into `count_hi`, or a padding length cut to 32 bits, would go unnoticed. The state text is checked only with both count words at zero, which cannot show their order. The two block functions are compared only with each other, never directly with a published digest. Please cover counts just below and beyond 4 GiB, the order of the count words in the text, and the standard's "abc" example for each block function.

The context keeps its message length in two 32-bit words, `count_lo` and `count_hi`, and the tests only ever exercise small values of it. The round-trip test runs over 300 bytes, and the shared suite behind the openssl comparison stops at one byte over 1 MiB. At that size the bit length is a little over 2^23, so the upper 32 bits of the length field in the padding are zero in every comparison. A library that dropped those bits, or that forgot to carry from `count_lo` to `count_hi`, would still pass.

Hashing 4 GiB of real data would reach the carry, but it is far too much work for a unit test. The fields of `pl_sm3_ctx` are public, and the header states that the buffered count is `count_lo % 64`. I can therefore initialise a context, set `count_lo` to 0xffffffc0, and have a consistent context with an empty buffer, one block short of 4 GiB. The state words remain the initial ones. They are not what a real message of that length would leave, but that does not matter as long as the expected digest starts from the same words.

That expected digest has to come from somewhere other than `pl_sm3_final`. The openssl command cannot start from a chosen state, so the peer comparison is of no use here. `pl_sm3_blocks_c` takes a raw state and whole blocks, so a small helper in the test can do its own padding: the 0x80 byte, zeros up to 56 modulo 64, then the bit length as eight big-endian bytes. It computes the count in 64-bit arithmetic, which means that it shares none of the two-word handling that I want to check. The only requirement on the starting context is that nothing is buffered, and the comment on the helper says so.

Four lengths are enough: 63, 64, 65 and 200 bytes. With 63 bytes the count becomes 0xffffffff and `count_hi` stays 0, yet the bit length is already 0x7fffffff8, so the upper half of the length field is 7. With 64 bytes `count_lo` wraps to 0 and `count_hi` becomes 1, which gives a bit length of 0x800000000. If the carry were lost there, the length field would be zero and the digest would differ. The 65-byte case leaves one byte in the buffer after the wrap, and the 200-byte case crosses the boundary in the middle of a longer update.

I want to check the two count words directly after the update as well as the digest at the end. A wrong digest alone would not say whether the update or the padding is at fault. With the words checked first, a failure points to one or the other. The expectation for `count_lo` is the 64-bit sum cast back to 32 bits, so for 200 bytes it is 0x88.

The state text has a related blind spot. The existing check on the first 22 characters expects "0,0," for the two counts, and swapping the words would give exactly the same text. Saved states depend on that order, which the header gives as low then high. Setting `count_hi` to 1 in an otherwise fresh context should produce a text that starts with "0,1,", and loading that text should bring back 0 and 1 in the right fields. Loading matters as much as writing, because a set and a get that both swapped the words would still round-trip.

I place this after the existing `memcmp`, since that comparison relies on `c` being unchanged while the two malformed texts are refused. By then `good` is a separate string, so reusing the array `t` for the new text does no harm.

The helper also closes a gap in the block function tests. Today the fast function is compared with the portable one, and a mistake shared by both would pass that comparison. The "abc" check goes through `pl_sm3`, which probably picks the fast function where the processor has BMI2, so on such a machine the portable one may never meet a published digest directly. With the helper, "abc" becomes one padded block with a bit length of 24, and each function must turn it into the digest beginning 66c7f0f4.

The portable check belongs in `KnownVectors`, because it can run on any processor. The fast check has to come after the `GTEST_SKIP`, since `pl_sm3_blocks_hw` does nothing without BMI2. The helper ignores the return value, but a refused call would leave the initial state in place and fail the digest comparison anyway. The digest is now needed in three comparisons, so it moves into one named constant instead of being repeated. The 64-byte example and the empty message keep their own checks, and multi-block runs remain the business of the comparison between the two functions.

Two smaller things follow. The helper takes its message as a `std::vector`, so the file should include that header itself instead of relying on the suite to bring it in. The comment at the top describes what the tests in this file cover and when one is skipped, so it has to mention the 4 GiB crossing and the published example too. The library needs no change, because the new expectations rest on the documented 64-bit count, the documented field order and the published digest.

@@ -1,8 +1,9 @@
 /*
  * Tests SM3 against the standard's examples, against the openssl command, and against its own
  * saved states. The HSm3 adapter feeds the shared suite, which does the openssl and resume runs.
- * The tests here fix the start and length of the state text and compare the fast block function
- * with the portable one, or skip that where the processor lacks support.
+ * The tests here fix the start and length of the state text, take the byte count across 4 GiB, and
+ * hold both block functions to a published digest and to each other. The checks on the fast one
+ * are skipped where the processor lacks support.
  */
 #include "libpal/hash/pl_sm3.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash_suite.h"
 
@@ -34,13 +36,36 @@
     }
 };
 
+const char abc_digest[] = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
+
+// Finishes the hash that c has begun with the message bytes m, using only the given block function
+// and padding done here with a plain 64-bit count. c must have nothing buffered.
+template <class Blocks>
+std::string block_digest(Blocks blocks, pl_sm3_ctx c, std::vector<uint8_t> m)
+{
+    const uint64_t bits = ((uint64_t(c.count_hi) << 32) + c.count_lo + m.size()) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m.push_back(uint8_t(bits >> shift));
+    blocks(c.state, m.data(), m.size() / 64);
+    uint8_t d[32];
+    for (int i = 0; i < 32; i++)
+        d[i] = uint8_t(c.state[i / 4] >> (24 - i % 4 * 8));
+    return hash_peer::hex(d, 32);
+}
+
 } // namespace
 
 TEST(PlSm3, KnownVectors)
 {
     // GB/T 32905 examples
-    EXPECT_EQ(HSm3::oneshot(reinterpret_cast<const uint8_t *>("abc"), 3),
-              "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(HSm3::oneshot(reinterpret_cast<const uint8_t *>("abc"), 3), abc_digest);
+    // The call above may use the fast block function, so the portable one gets its own check.
+    pl_sm3_ctx start;
+    pl_sm3_init(&start);
+    EXPECT_EQ(block_digest(pl_sm3_blocks_c, start, {'a', 'b', 'c'}), abc_digest);
     // Sixteen times four bytes is exactly one block, so the padding needs a second block to
     // itself.
     std::string abcd;
@@ -54,6 +79,27 @@
 TEST(PlSm3, MatchesOpenssl) { hash_suite::expect_peer<HSm3>("openssl dgst -sm3"); }
 
 TEST(PlSm3, StateRoundTripsAtEverySplit) { hash_suite::expect_round_trips<HSm3>(300); }
+
+TEST(PlSm3, ByteCountCarriesPast4GiB)
+{
+    auto data = hash_peer::random_bytes(200, 32);
+    // One block short of 4 GiB with an empty buffer. The state words stay the initial ones, which
+    // is fine because both sides start from them.
+    pl_sm3_ctx start;
+    pl_sm3_init(&start);
+    start.count_lo = 0xffffffc0;
+    for (size_t n : {63, 64, 65, 200}) {
+        pl_sm3_ctx c = start;
+        pl_sm3_update(&c, data.data(), n);
+        EXPECT_EQ(c.count_lo, uint32_t(0xffffffc0 + n)) << n << " bytes";
+        EXPECT_EQ(c.count_hi, n < 64 ? 0u : 1u) << n << " bytes";
+        uint8_t d[32];
+        pl_sm3_final(&c, d);
+        EXPECT_EQ(hash_peer::hex(d, 32),
+                  block_digest(pl_sm3_blocks_c, start, {data.begin(), data.begin() + n}))
+            << n << " bytes";
+    }
+}
 
 TEST(PlSm3, StateTextFieldCountIsExact)
 {
@@ -72,6 +118,13 @@
     EXPECT_EQ(pl_sm3_set_ctx(&d, good.substr(0, good.rfind(',')).c_str()), -1);
     // One comparison covers both refusals above, since neither may write to d.
     EXPECT_EQ(std::memcmp(&d, &c, sizeof c), 0);
+    // The low word of the count comes first, which two zeros cannot show.
+    c.count_hi = 1;
+    ASSERT_EQ(pl_sm3_get_ctx(&c, t, sizeof t), 0);
+    EXPECT_EQ(std::string(t).substr(0, 4), "0,1,");
+    ASSERT_EQ(pl_sm3_set_ctx(&d, t), 0);
+    EXPECT_EQ(d.count_lo, 0u);
+    EXPECT_EQ(d.count_hi, 1u);
 }
 
 TEST(PlSm3, FastPathAgreesWithPortableCode)
@@ -81,6 +134,10 @@
     // The probe state is thrown away; what counts is whether the call reports that it ran.
     if (pl_sm3_blocks_hw(probe, blk, 1) != 0)
         GTEST_SKIP() << "no BMI2 on this processor";
+    // Agreement alone would miss a mistake that both functions share.
+    pl_sm3_ctx start;
+    pl_sm3_init(&start);
+    EXPECT_EQ(block_digest(pl_sm3_blocks_hw, start, {'a', 'b', 'c'}), abc_digest);
     for (size_t n : {1, 2, 5, 17}) {
         auto data = hash_peer::random_bytes(64 * n, uint32_t(n));
         uint32_t a[8], b[8];
